RealAudio channels are not handled properly. A channel line whose stream kind is `.ra` is given to the media player, although it is a RealPlayer format. When a RealAudio address does reach the RealPlayer page, the page shows only the image window, which has nothing to draw for a stream without a picture, so the listener faces a black area. Channels of kind `.ra` should go to RealPlayer, and its page should show the player's information panel when the address path ends in `.ra`, in any letter case and also before a query or fragment. Other addresses keep today's RealPlayer page.

`ChoosePlayer` compares the lowered kind with two small tables. `kReal` holds ".rm", "ram" and "rem", and `kWinamp` holds "nsv" and "nsa". Whatever matches neither table falls through to `PlayerKind::MediaPlayer`. RealAudio files use the extension `.ra`, and that kind is in neither table, so such a channel goes to a player that is not made for the format. The ".rm" entry already shows how a two-letter extension is spelled here: the dot takes the place of the third character.

Sending the kind to RealPlayer solves only half of the problem. `RealPlayerAddress` always writes an object 338px high whose controls parameter is "imagewindow,0". The image window is the part of RealPlayer that draws video. For a stream that carries only sound it stays empty, so the page is a black rectangle with no sign that anything is playing. If I changed only the table, I would move RealAudio listeners to that blank page.

The blank page can also arise today without any help from `ChoosePlayer`. The playback code checks `GetUrlPrefix(url)` against "rtsp", and the comment at the top says that this lets the caller send such addresses to the RealPlayer page. An rtsp address of a RealAudio file therefore probably gets there already. For this reason the page has to recognise RealAudio from the address itself and cannot rely on the kind.

I considered giving `RealPlayerAddress` a second parameter that says whether the stream has a picture. That would change a function that the playback code and the tests call with an address alone, and each caller would have to work out the answer. The address is already in hand, and its ending is enough to decide. A small local function, `IsRealAudio`, keeps the decision next to the page that needs it. It shares the constant `kRealAudioKind` with the table, so the two places cannot disagree on the spelling.

The two forms of the page differ in two values only, the height of the object and the controls it shows. I keep these together in a small struct with one constant for each form. The picture form holds "338px" and "imagewindow,0", which are exactly the present values. The sound form holds "60px" and "infopanel", the RealPlayer panel that shows details of the clip such as its title. That panel is a narrow strip, so stretching it to 338px would look wrong, and the black body fills the rest. I write one object in both cases, because a second one would have to be tied to the first to share its playback.

Take a line that ends in "song.ra|EN". Its kind is ".ra", by the same count from the end that makes "live.asf|EN" give "asf". At present ".ra" equals no entry in `kReal` or `kWinamp`, so `ChoosePlayer` returns `MediaPlayer`. With the new entry it returns `RealPlayer`. A caller may also pass ".RA" as written, because the kind is lowered before the comparison.

Now take the address "rtsp://host/song.RA?start=5". At present the page has height=338px and the controls value "imagewindow,0", as for every address. Under the new code the part before the question mark is "rtsp://host/song.RA", its last three characters match ".ra" without regard to ASCII case, and the page has height=60px and the controls value "infopanel". The src value still receives the whole address, query included, through `EscapeForMarkup`. For "rtsp://host/clip.rm" the pieces join into the same text as today.

Some endings need care. "list.ram" ends in "ram", so it does not match ".ra" and keeps the image window. That is right, because such a file only points to a stream that may well have a picture. An address shorter than three characters is rejected before the suffix is taken, so `substr` never gets a start beyond the end. Cutting at the first "?" or "#" also means that a query ending in ".ra" does not turn a video address into a sound one.

The query handling belongs to the page alone. `ChoosePlayer` still judges the three-character kind that it is given, so I do not change how a kind is read from a record line. One thing remains to be checked outside this code: the browser control behind `wbMain` has to pass the controls value on to RealPlayer. It probably does, since the page already relies on that parameter for the image window.

A test should pin down that ".ra" and ".RA" choose RealPlayer while an unknown kind still chooses the media player. For the page, it should expect "infopanel" and no "imagewindow" for addresses ending in ".ra", ".RA" and ".ra?start=5". It should expect the complete present text for a ".rm" address, a ".ram" address, and a ".rm" address whose query ends in ".ra". An empty address belongs in the same group, because it takes the early return in `IsRealAudio`.

@@ -2,7 +2,9 @@
  * Turns a channel record line into a choice of player and builds the markup each player is shown
  * with. GetStreamKind reads the kind from the end of the line, and ChoosePlayer maps that kind to
  * a player. GetUrlPrefix lets the caller send rtsp addresses to the RealPlayer page. Every stream
- * address passes through EscapeForMarkup before it is placed inside an attribute value.
+ * address passes through EscapeForMarkup before it is placed inside an attribute value. The
+ * RealPlayer page has two layouts: one for streams with a picture, and one for RealAudio, which
+ * is sound alone.
  */
 #include "playback/player_pages.h"
 
@@ -12,6 +14,37 @@
 #include "platform/text.h"
 
 namespace qova::playback {
+
+namespace {
+
+// The kind of a RealAudio stream, and also how the path of its address ends: the dot is one of
+// the three characters of the kind.
+constexpr std::string_view kRealAudioKind = ".ra";
+
+// What the RealPlayer page sets on its one object: the height, and the part of RealPlayer that
+// the object shows.
+struct RealPlayerLayout {
+    std::string_view height;
+    std::string_view controls;
+};
+
+constexpr RealPlayerLayout kPictureLayout = {"338px", "imagewindow,0"};
+// The image window stays black for a stream without a picture, so the panel with the details of
+// the clip takes its place. The panel is a narrow strip.
+constexpr RealPlayerLayout kSoundLayout = {"60px", "infopanel"};
+
+// Looks at the path only: "rtsp://host/song.ra?start=5" is RealAudio, and
+// "rtsp://host/clip.rm?next=song.ra" is not. A ".ram" file merely points to a stream, which may
+// have a picture, so it does not count.
+bool IsRealAudio(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    if (path.size() < kRealAudioKind.size())
+        return false;
+    return platform::equalsIgnoringAsciiCase(path.substr(path.size() - kRealAudioKind.size()),
+                                             kRealAudioKind);
+}
+
+}  // namespace
 
 // Works on character starts, not bytes, so a multi-byte last field does not shift the kind. For
 // "live.asf|EN" the last six characters are a s f | E N: starts[count-6] is the 'a' and
@@ -26,10 +59,10 @@
 }
 
 // The kind is lowered again, so a caller may pass it as written. A line ending in "x.rm|EN" yields
-// ".rm", which is why the dot is part of a RealPlayer entry. Any other kind, including "", falls
-// to the media player.
+// ".rm", and one ending in "x.ra|EN" yields ".ra", which is why the dot is part of those RealPlayer
+// entries. Any other kind, including "", falls to the media player.
 PlayerKind ChoosePlayer(std::string_view kind) {
-    static constexpr std::array<std::string_view, 3> kReal = {".rm", "ram", "rem"};
+    static constexpr std::array<std::string_view, 4> kReal = {".rm", kRealAudioKind, "ram", "rem"};
     static constexpr std::array<std::string_view, 2> kWinamp = {"nsv", "nsa"};
     const std::string lower = platform::lowerCase(kind);
     for (std::string_view k : kReal) {
@@ -105,15 +138,20 @@
 }
 
 std::string RealPlayerAddress(std::string_view streamUrl) {
+    const RealPlayerLayout& layout = IsRealAudio(streamUrl) ? kSoundLayout : kPictureLayout;
     std::string address =
         "about:<body bgcolor=\"black\" style=\"margin:0;overflow:hidden;\"><object width=550px "
-        "height=338px classid=CLSID:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA><param name=\"src\" "
-        "value=\"";
+        "height=";
+    address += layout.height;
+    address +=
+        " classid=CLSID:CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA><param name=\"src\" value=\"";
     address += EscapeForMarkup(streamUrl);
     address +=
         "\" /><param name=\"center\" value=\"false\" /><param name=\"maintainaspect\" "
         "value=\"true\" /><param name=\"autostart\" value=\"true\" /><param name=\"controls\" "
-        "value=\"imagewindow,0\" /></object></body> </body>";
+        "value=\"";
+    address += layout.controls;
+    address += "\" /></object></body> </body>";
     return address;
 }
 
